The service tests barely cover what happens when two keyboards are attached and one of them comes or goes. No test checks that a standing read passes to the keyboard that stays, that a newly arrived second keyboard is announced, or that a registered status word reaches the remaining keyboard. RequestWrite is only counted while both keyboards are reachable. Users do swap and dock keyboards, so a regression here would leave a program listening to a device that is gone. Please cover these handovers without making the tests depend on how a keyboard's nodes are timed.

HidrawService promises more about two keyboards than the tests pin down. The standing read's own description says that it drops a node that is no longer the chosen keyboard's and opens one that came, and the C interface says that a device-count event carries the new count. The removal test unplugs a single keyboard and plugs it in again, so it only ever sees counts of 0 and 1. A read that handled this case but failed to change over to a second keyboard would still pass it.

The other tests near this subject stop at a similar point. RequestWriteReachesEveryKeyboard checks for 2 with both keyboards reachable, and nothing after that makes one of them fail. InterfacesOfTwoKeyboardsAreNeverMixed checks which keyboard is used and then ends after one consumer report. The status word test takes the only keyboard away and brings it back. What is missing is the moment at which the service has to choose again while another keyboard is still there.

The main difficulty is timing rather than the service calls. plugKeyboard creates three nodes, and an unplug removes hidraw3, hidraw4 and hidraw5 in separate calls. The watcher may rescan between any two of these calls. With two keyboards attached, such a rescan can find the leaving keyboard with its command interface already gone but another of its nodes still present. The read may then briefly have no usable node and probably announces a count that is out of date a moment later.

For that reason I do not want to check handovers with waitFor and fixed positions in the event list. waitFor(1) could return a passing count of 0, and the same test could return 1 on the next run. Asserting an exact sequence would tie the tests to how the rescans happen to fall, which the interface does not promise. What it does promise is the final count and the delivery of the reports, so those are what the new checks should rest on.

I therefore give EventLog two further waits. waitForData waits until enough data events exist and returns only those, so count events in between do not shift the indices. waitForCount waits until the most recent count event carries the wanted number and returns false after five seconds otherwise. Both filter through one private helper, ofKind, which expects mutex_ to be held. The wait predicates run with the lock held, so this is safe with the non-recursive mutex.

An example shows the difference. Suppose the first of two keyboards leaves and the log receives a count of 0 and then a count of 1. waitFor(1) may return with only the 0, and a check that events[0].lengthOrCount is 1 fails although the service has done nothing wrong. waitForCount(1) sees the 0, keeps waiting, and returns true when the 1 arrives. If the log receives only the 1, it returns true as well.

The first handover test attaches keyboards at 3 and 7 and starts a command read and a consumer read. After a report from the first keyboard, that keyboard leaves. The test then expects a count of 1, a writeOne that reaches the second keyboard's command socket, and reports from both of its interfaces. Comparing the threads of the two command reports also shows that the same standing read carried on. Finally the second keyboard leaves too, which must give a count of 0 and a refused write.

Arrival has two directions, and they should behave differently. A keyboard plugged in at 7 while one at 3 is in use must be announced as a count of 2, but writes and reads stay with the first. A keyboard plugged in at 3 while one at 7 is in use takes over, because all its nodes have lower numbers. In that case I also send a report from the keyboard at 7 afterwards and check that only one data event exists, since the read should have dropped that node.

One successful handover does not show that the read can do it repeatedly. A further test goes back and forth three times and gives every report its own command code. In round 1 the first keyboard sends 0x01 and the second sends 0x11, and in round 3 the codes are 0x03 and 0x13. A stale or repeated delivery would therefore show up as a wrong payload or a wrong number of data events. I also want a read that has been deleted to stay silent when its keyboard leaves and the other one sends a report.

The fake helps here in one respect: each node is a socket pair, and a report waits in the socket until someone reads it. A report sent to the second keyboard just before the read has opened its node is therefore delivered late rather than lost. This makes the positive checks robust. It also means that I must not send an unwanted report to a keyboard that the read will later move to, so the test with the silent older keyboard ends right after that check.

For RequestWrite, I make only hidraw4 fail with Denied, which is the first keyboard's command interface. With the same report to both keyboards, the present test covers a result of 2 and nothing else. The new test expects 1 while hidraw4 is denied, 2 once it opens, 1 after the first keyboard has left and 0 after both have. The sockets are checked next to the first two results, so a wrong count and a misdirected report are both caught.

The status word needs care, because the interface does not say whether an attached second keyboard also receives the word straight away. I do not want a test to decide that. The test checks that the first keyboard receives 0x05, 0x03, and that the second one has the word after the first has left. It then deletes the unit, plugs the first keyboard in again and expects no word there, as the existing test does for a single keyboard.

In InterfacesOfTwoKeyboardsAreNeverMixed I keep the two descriptors that plug returns for hidraw1 and hidraw10. Once the second keyboard is gone, both interfaces must come from the first one, whose nodes lie far apart. The write and the command report then go through hidraw10 and the consumer report through hidraw1. All the existing checks in that test stay in front of this, including the one that neither node has been opened before.

Some repetition can go at the same time, because the new tests need the same steps. The loop over 3, 4 and 5 becomes unplugKeyboard, which takes the first node number and so also works for the keyboards at 6 and 7. It removes the nodes in the same order as the loops do now, so the existing tests see the same sequence. writeAll computes the check value from the report it sends, as writeOne does. settle stays where a test needs the table to have caught up before a write, and its 200 milliseconds are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives HidrawService against FakeHidraw, which plays the device nodes, sysfs and udev, to check
- * counting, writing, standing reads, status words and hot-plug handling. Every request carries a
+ * counting, writing, standing reads, status words, hot-plug handling and the handover between two
+ * attached keyboards when one of them comes or goes. Every request carries a
  * value from hidlane_check_value over the selector, callback, tag and payload, and the tests show
  * a wrong value refused with 0. Callbacks are plain C functions, so they record into the global
  * EventLog. Reads deliver on their own threads, so tests wait on the log with a time-out. Each
@@ -76,6 +77,24 @@
         return events_;
     }
 
+    // Waits until at least n data events arrived; returns the data events alone (fewer on
+    // time-out). Count events that come in between do not shift the positions.
+    std::vector<Event> waitForData(size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ofKind(HIDLANE_EVENT_DATA).size() >= n; });
+        return ofKind(HIDLANE_EVENT_DATA);
+    }
+
+    // Waits until the latest count event carries this count; false on time-out. The nodes of a
+    // keyboard come and go one by one, so a rescan in between may announce another count first.
+    bool waitForCount(uint32_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            const auto counts = ofKind(HIDLANE_EVENT_DEVICE_COUNT);
+            return !counts.empty() && counts.back().lengthOrCount == count;
+        });
+    }
+
     // A snapshot with no waiting, for tests that have already slept and expect nothing more to
     // arrive.
     std::vector<Event> now() {
@@ -94,6 +113,15 @@
     std::function<void()> onEvent; // set before the reads start
 
 private:
+    // The events of one kind, oldest first. Needs mutex_ held by the caller.
+    std::vector<Event> ofKind(uint32_t kind) const {
+        std::vector<Event> matching;
+        for (const auto& e : events_) {
+            if (e.kind == kind) matching.push_back(e);
+        }
+        return matching;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
@@ -175,6 +203,15 @@
     int statusWrite(const std::vector<uint8_t>& word, uint32_t* unit) {
         return service.statusWrite(&kStatus, recordEvent, HIDLANE_TAG_DEL, word.data(), uint32_t(word.size()),
                                    check(kStatus, recordEvent, HIDLANE_TAG_DEL, word), unit);
+    }
+    // Sends the report to every keyboard; returns how many the service says it reached.
+    int writeAll(const std::vector<uint8_t>& report) {
+        return service.write(&kCommand, nullptr, 0, report.data(), uint32_t(report.size()),
+                             check(kCommand, nullptr, 0, report), nullptr);
+    }
+    // Takes away the three nodes that plugKeyboard made from firstNumber on, one after the other.
+    void unplugKeyboard(int firstNumber) {
+        for (int n = firstNumber; n < firstNumber + 3; ++n) fake->unplug("hidraw" + std::to_string(n));
     }
     // Lets the watcher and the reads catch up with a plug or unplug.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
@@ -246,9 +283,36 @@
     auto report = commandReport(0x11);
     // Unlike writeOne, write sends to every keyboard and returns how many received the report:
     // here 2.
-    EXPECT_EQ(service.write(&kCommand, nullptr, 0, report.data(), 64, check(kCommand, nullptr, 0, report), nullptr), 2);
+    EXPECT_EQ(writeAll(report), 2);
     EXPECT_EQ(receive(first.command), report);
     EXPECT_EQ(receive(second.command), report);
+}
+
+TEST_F(HidrawServiceTest, RequestWriteCountsOnlyTheKeyboardsItReached) {
+    auto first = fake->plugKeyboard(3, "1");
+    auto second = fake->plugKeyboard(7, "2");
+    // Only the first keyboard's command interface is refused; the second one must still be served.
+    fake->setOpenOutcome("hidraw4", OpenOutcome::Denied);
+    ASSERT_GT(service.init(0), 0);
+    auto report = commandReport(0x12);
+    EXPECT_EQ(writeAll(report), 1);
+    EXPECT_TRUE(receive(first.command).empty());
+    EXPECT_EQ(receive(second.command), report);
+
+    fake->setOpenOutcome("hidraw4", OpenOutcome::Opens);
+    settle();
+    EXPECT_EQ(writeAll(report), 2);
+    EXPECT_EQ(receive(first.command), report);
+    EXPECT_EQ(receive(second.command), report);
+
+    // The result goes down with each keyboard that leaves.
+    unplugKeyboard(3);
+    settle();
+    EXPECT_EQ(writeAll(report), 1);
+    EXPECT_EQ(receive(second.command), report);
+    unplugKeyboard(7);
+    settle();
+    EXPECT_EQ(writeAll(report), 0);
 }
 
 TEST_F(HidrawServiceTest, StandingReadsDeliverEachReportOnTheirOwnThread) {
@@ -314,8 +378,7 @@
     startRead(kCommand, HIDLANE_TAG_CTRL);
     settle();
     send(keyboard.command, commandReport(0x09));
-    // Unplugs hidraw3 to hidraw5, the nodes these tests treat as one keyboard's interfaces.
-    for (int n : {3, 4, 5}) fake->unplug("hidraw" + std::to_string(n));
+    unplugKeyboard(3);
 
     // The report already sent is delivered first, and then a count of 0.
     auto events = gLog.waitFor(2);
@@ -338,6 +401,136 @@
     EXPECT_EQ(events[3].data, commandReport(0x0A));
 }
 
+// The handover tests below keep two keyboards attached while one of them comes or goes. They wait
+// for the count that stands in the end and look at data events alone, because a rescan may fall
+// between two nodes of the same keyboard.
+TEST_F(HidrawServiceTest, ReadsAndWritesPassToTheKeyboardThatStays) {
+    auto first = fake->plugKeyboard(3, "1");
+    auto second = fake->plugKeyboard(7, "2");
+    ASSERT_GT(service.init(0), 0);
+    startRead(kCommand, HIDLANE_TAG_CTRL);
+    startRead(kConsumer, HIDLANE_TAG_CONS);
+    send(first.command, commandReport(0x21));
+    auto data = gLog.waitForData(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].data, commandReport(0x21));
+
+    unplugKeyboard(3);
+    ASSERT_TRUE(gLog.waitForCount(1));
+    settle();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(writeOne(commandReport(0x22)), 1);
+    EXPECT_EQ(receive(second.command), commandReport(0x22));
+
+    // Neither read is started again, and the command read is still on its own thread.
+    send(second.command, commandReport(0x23));
+    data = gLog.waitForData(2);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].tag, HIDLANE_TAG_CTRL);
+    EXPECT_EQ(data[1].data, commandReport(0x23));
+    EXPECT_EQ(data[1].thread, data[0].thread);
+    send(second.consumer, {0x03, 0x01, 0x04});
+    data = gLog.waitForData(3);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[2].tag, HIDLANE_TAG_CONS);
+    EXPECT_THAT(data[2].data, ElementsAre(0x01, 0x04));
+
+    // With the second keyboard gone as well there is nothing left to pass to.
+    unplugKeyboard(7);
+    ASSERT_TRUE(gLog.waitForCount(0));
+    settle();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(writeOne(commandReport(0x24)), 0);
+}
+
+TEST_F(HidrawServiceTest, ASecondKeyboardIsAnnouncedWhileTheFirstStaysInUse) {
+    auto first = fake->plugKeyboard(3, "1");
+    ASSERT_GT(service.init(0), 0);
+    startRead(kCommand, HIDLANE_TAG_CTRL);
+
+    auto second = fake->plugKeyboard(7, "2");
+    ASSERT_TRUE(gLog.waitForCount(2));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(writeOne(commandReport(0x31)), 1);
+    EXPECT_EQ(receive(first.command), commandReport(0x31));
+    EXPECT_TRUE(receive(second.command).empty());
+    send(first.command, commandReport(0x32));
+    auto data = gLog.waitForData(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].data, commandReport(0x32));
+
+    // The keyboard that was not in use leaves: the count follows, and the read goes on as before.
+    unplugKeyboard(7);
+    ASSERT_TRUE(gLog.waitForCount(1));
+    EXPECT_EQ(count(), 1);
+    send(first.command, commandReport(0x33));
+    data = gLog.waitForData(2);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].data, commandReport(0x33));
+}
+
+TEST_F(HidrawServiceTest, AKeyboardOnLowerNodeNumbersTakesOver) {
+    auto older = fake->plugKeyboard(7, "2");
+    ASSERT_GT(service.init(0), 0);
+    startRead(kCommand, HIDLANE_TAG_CTRL);
+
+    auto lower = fake->plugKeyboard(3, "1");
+    ASSERT_TRUE(gLog.waitForCount(2));
+    settle();
+    // Writes and the read must agree on the keyboard, or answers would be waited for in vain.
+    EXPECT_EQ(writeOne(commandReport(0x41)), 1);
+    EXPECT_EQ(receive(lower.command), commandReport(0x41));
+    EXPECT_TRUE(receive(older.command).empty());
+    send(lower.command, commandReport(0x42));
+    auto data = gLog.waitForData(1);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].data, commandReport(0x42));
+
+    // The read has let go of the older keyboard, so its report is not delivered.
+    send(older.command, commandReport(0x43));
+    settle();
+    EXPECT_EQ(gLog.waitForData(1).size(), 1u);
+}
+
+TEST_F(HidrawServiceTest, OneReadFollowsRepeatedHandovers) {
+    auto first = fake->plugKeyboard(3, "1");
+    auto second = fake->plugKeyboard(7, "2");
+    ASSERT_GT(service.init(0), 0);
+    startRead(kCommand, HIDLANE_TAG_CTRL);
+
+    size_t delivered = 0;
+    // Each report has its own command code, so a stale or repeated delivery cannot pass.
+    auto expectReportFrom = [&](int keyboardEnd, uint8_t command) {
+        send(keyboardEnd, commandReport(command));
+        auto data = gLog.waitForData(++delivered);
+        ASSERT_EQ(data.size(), delivered);
+        EXPECT_EQ(data.back().data, commandReport(command));
+        EXPECT_EQ(data.back().thread, data.front().thread);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        expectReportFrom(first.command, uint8_t(round));
+        unplugKeyboard(3);
+        ASSERT_TRUE(gLog.waitForCount(1));
+        expectReportFrom(second.command, uint8_t(0x10 + round));
+        first = fake->plugKeyboard(3, "1");
+        ASSERT_TRUE(gLog.waitForCount(2));
+        settle();
+    }
+}
+
+TEST_F(HidrawServiceTest, ADeletedReadDoesNotPassToTheOtherKeyboard) {
+    fake->plugKeyboard(3, "1");
+    auto second = fake->plugKeyboard(7, "2");
+    ASSERT_GT(service.init(0), 0);
+    uint32_t unit = startRead(kCommand, HIDLANE_TAG_CTRL);
+    EXPECT_EQ(service.deleteUnit(unit), 1);
+    unplugKeyboard(3);
+    send(second.command, commandReport(0x51));
+    settle();
+    // Neither the changed count nor the report reaches the callback.
+    EXPECT_TRUE(gLog.now().empty());
+}
+
 TEST_F(HidrawServiceTest, DeletedReadsAreSilent) {
     auto keyboard = fake->plugKeyboard(3, "1");
     ASSERT_GT(service.init(0), 0);
@@ -396,7 +589,7 @@
     EXPECT_THAT(events[0].data, ElementsAre(0x05, 0x03));
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
 
-    for (int n : {3, 4, 5}) fake->unplug("hidraw" + std::to_string(n));
+    unplugKeyboard(3);
     settle();
     keyboard = fake->plugKeyboard(3, "1");
     settle();
@@ -404,10 +597,30 @@
 
     // Once the unit is deleted, a replugged keyboard no longer receives the word.
     EXPECT_EQ(service.deleteUnit(unit), 1);
-    for (int n : {3, 4, 5}) fake->unplug("hidraw" + std::to_string(n));
+    unplugKeyboard(3);
     keyboard = fake->plugKeyboard(3, "1");
     settle();
     EXPECT_TRUE(receive(keyboard.status).empty());
+}
+
+TEST_F(HidrawServiceTest, StatusWordReachesTheKeyboardThatStays) {
+    auto first = fake->plugKeyboard(3, "1");
+    auto second = fake->plugKeyboard(7, "2");
+    ASSERT_GT(service.init(0), 0);
+    uint32_t unit = 0;
+    EXPECT_GT(statusWrite({0x05, 0x03}, &unit), 0);
+    EXPECT_THAT(receive(first.status), ElementsAre(0x05, 0x03));
+
+    // When the second keyboard gets the word is left open; it must have it once it is the only one.
+    unplugKeyboard(3);
+    settle();
+    EXPECT_THAT(receive(second.status), ElementsAre(0x05, 0x03));
+
+    // A deleted word does not go to the first keyboard when that one comes back.
+    EXPECT_EQ(service.deleteUnit(unit), 1);
+    first = fake->plugKeyboard(3, "1");
+    settle();
+    EXPECT_TRUE(receive(first.status).empty());
 }
 
 // Before udev's uaccess rule has run, the node is there but only root may open it. The
@@ -522,7 +735,7 @@
     EXPECT_EQ(receive(keyboard.command), padded);
 
     // A collection without report ids: byte 0 goes out as 0, whatever the caller put there.
-    for (int n : {3, 4, 5}) fake->unplug("hidraw" + std::to_string(n));
+    unplugKeyboard(3);
     settle();
     EXPECT_EQ(writeOne({0x04, 0xAA}), 1);
     // A 2-byte write comes out as 9 bytes: byte 0 set to 0, then 0xAA, then zero padding.
@@ -550,8 +763,8 @@
 // Two keyboards, the first one's command interface on a high node number (plugged in again
 // while the other was there): reads and writes all go to one keyboard.
 TEST_F(HidrawServiceTest, InterfacesOfTwoKeyboardsAreNeverMixed) {
-    fake->plug({"hidraw1", "usb-1/input0", consumerDescriptor()});
-    fake->plug({"hidraw10", "usb-1/input1", commandDescriptor()});
+    int firstConsumer = fake->plug({"hidraw1", "usb-1/input0", consumerDescriptor()});
+    int firstCommand = fake->plug({"hidraw10", "usb-1/input1", commandDescriptor()});
     auto second = fake->plugKeyboard(6, "2");
     ASSERT_GT(service.init(0), 0);
     startRead(kConsumer, HIDLANE_TAG_CONS);
@@ -567,6 +780,24 @@
     auto events = gLog.waitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(events[0].data, ElementsAre(0x01, 0x04));
+
+    // Once the second keyboard is gone, both interfaces come from the first one, however far apart
+    // its node numbers are.
+    unplugKeyboard(6);
+    ASSERT_TRUE(gLog.waitForCount(1));
+    settle();
+    EXPECT_EQ(writeOne(commandReport(4)), 1);
+    EXPECT_EQ(receive(firstCommand), commandReport(4));
+    send(firstConsumer, {0x03, 0x02, 0x04});
+    auto data = gLog.waitForData(2);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].tag, HIDLANE_TAG_CONS);
+    EXPECT_THAT(data[1].data, ElementsAre(0x02, 0x04));
+    send(firstCommand, commandReport(5));
+    data = gLog.waitForData(3);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[2].tag, HIDLANE_TAG_CTRL);
+    EXPECT_EQ(data[2].data, commandReport(5));
 }
 
 TEST_F(HidrawServiceTest, EndStopsEveryReadAndInitStartsAfresh) {
